The header comment of the weak-strokes benchmark claims that the weighting reads the per-letter summary and never the strokes. The record size is fixed, so nobody can check that. Let KEYPRACTICE_BENCH_STROKES set the strokes per run, defaulting to 100, refuse unusable values, and show the number in the generation message.

The header comment makes a claim about scaling: the weighting costs what the summary costs, however many strokes lie behind it. YearRecord always passes 365, 30 and 100 to generateRecord, which gives 1,095,000 strokes. One size cannot support a claim about scaling. If the read started to go through the strokes, the timings would only look slower, with nothing to show that they grow with the record.

Strokes per run is the right figure to vary. Changing the days would make the word "year" false in the type and in the message, and would probably also change how many summary rows there are, if the record sums up by day. More strokes in the same runs leave days and runs alone. I choose an environment variable over a command-line flag because the constructor can read it directly, whereas a flag would have to be carried from the program's arguments into a constructor that takes none. Adding a second, larger record to every start would lengthen generation for everyone, so the larger size stays optional.

With the variable unset or empty, the shape is still 365, 30, 100. With KEYPRACTICE_BENCH_STROKES=400, the present lines ignore it and generate 1,095,000 strokes, while the new ones generate 4,380,000 and the message says 400 strokes a run. With "many" or 0, the program prints that the variable must be a whole number above 0 and exits with status 1, because silently falling back to 100 would label a measurement wrongly. By then the temporary folder member already exists, and std::exit does not destroy a half-built object, so the constructor removes the folder itself before exiting.

The value is read before the clock starts, so the reported generation time covers generation alone. The message changes for the default run too, since two outputs are only comparable when each names its size. Very small values such as 1 pass the check, but whether generateRecord makes a useful record from them still has to be checked. A check by hand should cover the unset variable, 400, 0 and a word, and then compare the timings at 100 and 400, which should stay close if the header comment is right.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dealing 10,000 items of the weakest strokes from a record of a heavy year (365 days x 30 runs x
 // 100 strokes, about 1.1 million strokes) against dealing 10,000 random items plus one read of
-// the same record's per-letter summary: the weighting reads the summary, never the strokes.
+// the same record's per-letter summary: the weighting reads the summary, never the strokes. To
+// check that, set KEYPRACTICE_BENCH_STROKES to another number of strokes a run than 100: the
+// timings should hardly change with it.
 #include "keypractice/logic/itemrules.h"
 #include "keypractice/logic/weakstrokes.h"
 #include "platform/randomsource.h"
@@ -35,18 +37,30 @@
 
     YearRecord()
     {
+        constexpr const char* Variable = "KEYPRACTICE_BENCH_STROKES";
+        int strokesPerRun = 100;
+        if (!qEnvironmentVariableIsEmpty(Variable)) {
+            bool isNumber = false;
+            strokesPerRun = qEnvironmentVariableIntValue(Variable, &isNumber);
+            if (!isNumber || strokesPerRun < 1) {
+                std::fprintf(stderr, "%s must be a whole number above 0\n", Variable);
+                folder.remove(); // exiting here does not destroy this half-built object
+                std::exit(1);
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
-        // The record is 365 days of 30 runs of 100 strokes; an empty message means it was written,
-        // and any other message ends the process, since neither benchmark can run without it.
+        // The record is 365 days of 30 runs of strokesPerRun strokes; an empty message means it was
+        // written, and any other message ends the process, since neither benchmark can run without it.
         const QString error = record::testing::generateRecord(
-            path, { 365, 30, 100, QDate::currentDate(), false, 1 })
+            path, { 365, 30, strokesPerRun, QDate::currentDate(), false, 1 })
                                   .message();
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             std::exit(1);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::fprintf(stderr, "a year of practice generated in %.1f s\n", took.count());
+        std::fprintf(stderr, "a year of practice at %d strokes a run generated in %.1f s\n",
+            strokesPerRun, took.count());
     }
 };
 
